The Sandbox MIDI lighting test holds a single note for a single round. Nothing checks the first and last of the 128 notes, or that a released note's cubes dim and a newly pressed note's cubes light when the next round comes. Cover these cases so that such mistakes fail the test.

The test holds note 3, runs one round by setting themeDrift[0] to 10, and expects a diffuse alpha of 0.9 on the cubes where i % 128 is 3 and 0.4 on the others. It then releases the note, ticks once more and checks that cube 3 still has 0.9. That last check pins the wait between rounds, but the test stops before the round that should act on the release. An Update that lights cubes and never dims them again would pass.

A single note in the low range also says little about the ends of the mapping. I hold notes 0, 3 and 127 together, because an off-by-one in the wrap shows up first at 0 and 127. The audio feed also indexes midiNoteState modulo 128, so both are valid entries. The first loop still checks the alpha of each cube exactly, so a wrongly lit cube fails as before.

For the second round I release note 3 and press note 64 between rounds. The next Tick must leave cube 3 at 0.9 and cube 64 at 0.4. Setting themeDrift[0] back to 10 makes the following Tick a round, just as in the first half, and the controls stay as they are, so the same two alpha values apply. Keeping 0 and 127 held through both rounds also shows that a held note stays lit. I could write a separate test for the release, but it would repeat the same setup, and this one already stands at the right point.

Cube 131 belongs to note 3. Today it is expected at 0.9 after the first round and is not looked at again; now it must also be 0.4 after the second. Cube 255 belongs to note 127. Today it is expected at 0.4 because that note is not held; now it is expected at 0.9 in both rounds. I leave the upward velocity out of the second loop, since the second kick probably adds to the first and the lighting is what matters there.

@@ -163,21 +163,34 @@
 
 TEST_F(SandboxThemes, MidiLightsTheCubesOfHeldNotesAndScalesTheKicks) {
   StartTheme(e, kSandbox);
-  midiNoteState[3].store(1);
+  // The first and the last of the 128 notes, and one between.
+  for (int note : {0, 3, 127}) midiNoteState[note].store(1);
   SetMidi(true, 0.3f);
   midiControlValue[2].store(0.0f);
   themeDrift[0] = 10;
   Tick(kSandbox);
   // Note k lights the k-th cube of the round, and every 128th after it.
   for (int i = 0; i < kCubes; ++i) {
-    ASSERT_FLOAT_EQ(Diffuse(kWalls + i)[3], i % 128 == 3 ? 0.9f : 0.4f) << i;
+    const int note = i % 128;
+    const bool held = note == 0 || note == 3 || note == 127;
+    ASSERT_FLOAT_EQ(Diffuse(kWalls + i)[3], held ? 0.9f : 0.4f) << i;
     // With the third control at 0 a kick keeps a fifth of its strength.
     ASSERT_NEAR(UpVelocity(i), 256, 1e-3) << i;
   }
-  // Between rounds nothing changes.
+  // Between rounds nothing changes, for a released note or a new one.
   midiNoteState[3].store(0);
+  midiNoteState[64].store(1);
   Tick(kSandbox);
   EXPECT_FLOAT_EQ(Diffuse(kWalls + 3)[3], 0.9f);
+  EXPECT_FLOAT_EQ(Diffuse(kWalls + 64)[3], 0.4f);
+  // The next round dims the released note's cubes and lights the new one's.
+  themeDrift[0] = 10;
+  Tick(kSandbox);
+  for (int i = 0; i < kCubes; ++i) {
+    const int note = i % 128;
+    const bool held = note == 0 || note == 64 || note == 127;
+    ASSERT_FLOAT_EQ(Diffuse(kWalls + i)[3], held ? 0.9f : 0.4f) << i;
+  }
 }
 
 TEST_F(SandboxThemes, ACubeThatLeftTheRoomOnAnySideIsPutBackOnTheFloor) {
